Every operation of MyUnicodeConverter prepares the derived data of all the others on first use. One of those steps repeats passes until the text settles, so a table with a growing pair such as a to aa hangs even convertWord, toLatin and removeCharsNotIn2, which need no settled form. Tables with a pattern longer than one character get no help at all: each call searches the text once per pair. Each operation should prepare only what it needs, and longer patterns should cost searches only for pairs that can match. Results must equal those of the Ordered methods.

The derived data lives in Maps, and maps() fills all of it in one go. It sets the keep bits, checks both sides of the pairs with allSingle, builds once and more for the forward direction, and builds back for the backward direction. Whichever public operation comes first pays for everything, including parts that the converter may never use. A converter that only runs removeCharsNotIn2 over a list of letters still gets a backward map.

The waste is minor, but the loop that fills more is a real defect. It applies once to each settled form until nothing changes, and that only ends when the table settles. The comment on convertWordMoreOrdered accepts this condition for repeated passes. convertWord, toLatin and removeCharsNotIn2 make no repeated passes, yet they call maps() and so inherit the condition.

Take a table with the single pair a to aa and call convertWord on "a". One pass is well defined, and convertWordOrdered returns "aa". Today convertWord calls maps(), which finds every from-side one character long and puts "aa" under a in once. It then starts on more: "aa" becomes "aaaa", that becomes eight letters, and the loop runs on until memory is exhausted. After the change convertWord asks only for the forward direction, finds "aa" in its map and returns it. toLatin on "aa" hangs today for the same reason, and afterwards it returns "a".

The second weakness is the fallback. If any pattern of a direction is longer than one character, allSingle fails and the call goes to the Ordered method, which searches the whole text once for every pair with a non-empty pattern. The comment on toLatin names the Hebrew transliteration table as such a case. MyUnicodeTransliteration.cpp passes filtered, decomposed text to toLatin, so that direction is in regular use. Most of these searches probably find nothing, because a word contains few distinct letters.

Both problems come from the shape of Maps, so I rework it around one direction at a time. A Direction records which side is the pattern and which is the replacement, whether all its patterns are single characters, an index from the first character of a pattern to the pairs that start with it, and the per-character map where that applies. Maps then offers forward, backward, more and keep, and each is worked out by the first call that asks for it. maps() itself only makes sure that the object exists.

For longer patterns I considered a left-to-right scan that takes the longest match at each position. It would be fast, but it gives different text as soon as one pair feeds another, because a pair has to act on what the pairs before it have left. Proving that a particular table is free of such chains costs more than it gains, and convertV_add accepts any pairs. I therefore keep the ordered walk and only skip pairs that cannot match.

The skipping rule rests on a simple fact: a pattern can occur only if its first character is in the text. replaceIndexed marks every pair whose first pattern character occurs in the input and then walks the pairs in order. When a pair really replaces something, the characters of its replacement mark further pairs. A character present when pair j is reached comes either from the input or from the replacement of an earlier pair, so pair j has been marked by then. Marks on pairs already passed have no effect, which is right for a single pass.

The pairs ab to x and x to y show this on the text "cab". Today from-side ab is two characters long, so convertWord takes the ordered way, gets "cx" from the first pair and "cy" from the second. In the new walk, a marks the first pair, while c and b mark nothing. The first pair matches and gives "cx", its replacement x marks the second pair, and that one gives "cy". For the text "cd" no pair is marked, so the text is never searched and comes back unchanged.

Empty patterns need a decision, because allSingle counts them as a failure and sends the whole direction to the ordered walk. replaceAll skips an empty pattern, so such a pair does nothing in that direction. I leave it out of the index and do not let it affect single. A keep-list converted forwards then has an empty map, and applyMap returns the text as it is. An empty replacement is a different matter: it still deletes the character, both in expandChar and in replaceIndexed.

convertWordMore keeps its two ways. With one-character patterns it uses the settled map, which is now built when convertWordMore first asks for it. With longer patterns it repeats the indexed pass until the text stays the same. The same settle function serves both, since onePass picks the map or the walk according to the direction. Repeated passes still need a table that settles, and that condition now belongs to convertWordMore and its ordered counterpart alone.

The lifetime of the derived data stays as it is. convertV_add and startTable reset m_maps, so no part can outlive the pairs it was made from. Maps could hold a pointer to the pairs to shorten the calls, but the converter is movable and that pointer would refer to the old object afterwards. I pass the pairs in on each call instead. The keep set likewise receives m_toText, and it still works without a table, when it holds the separators alone.

One consequence deserves attention. The methods are const but fill mutable state, so the first use already has to be free of races today. After the change that holds for the first use of each operation, and warming a converter up with one operation no longer prepares the others. In MySearchKey.cpp the Hebrew pre-converter runs convertWordMore and the two removing converters serve removeCharsNotIn2, so each probably sticks to one operation there. Any code that shares a converter between threads should still be checked for this.

The signatures in the header can stay. Maps is only declared there, so its contents are free to change, and maps() still returns a const reference. The parts therefore become mutable optionals behind const functions. The Ordered methods remain untouched as the plain reference, which matters because the tests already compare convertWord with convertWordOrdered.

Tests should pin down both halves. With the pair a to aa, convertWord, toLatin and removeCharsNotIn2 must return, giving "aa" for "a", "a" for "aa" and "a" for "a" respectively. For longer patterns, each fast operation should be compared with its ordered counterpart on the Hebrew transliteration table in both directions. Small tables where one pair feeds a later one, feeds an earlier one, or has an empty side belong there too. The pair x to y placed before ab to x is a good case, because "ab" must give "x" after one pass and "y" from convertWordMore.

@@ -2,12 +2,15 @@
  * Rewrites Greek, Hebrew and Latin text through a list of from/to pairs applied in list order, and
  * filters text down to the characters a table names. An init method starts a table and fills it
  * through convertV_add; convertWord then makes one pass forward, convertWordMore repeats passes
- * until nothing changes, and toLatin goes from the to-side back. Where the patterns of a direction
- * are one character each, maps() condenses the pairs into hash tables on first use; otherwise the
- * Ordered methods do the replacing. Changing the pairs drops those tables. Without a table the
- * conversions return their text as it is.
+ * until nothing changes, and toLatin goes from the to-side back. Each operation derives what it
+ * needs from the pairs on its first use: a map per character where the patterns of its direction
+ * are one character each, otherwise an index that limits the ordered walk to the pairs that can
+ * match. Changing the pairs drops the derived data. The Ordered methods do without it and serve as
+ * the reference. Without a table the conversions return their text as it is.
  */
 #include "transliteration/MyUnicodeConverter.h"
+
+#include <vector>
 
 namespace {
 
@@ -332,21 +335,39 @@
     return QString(QChar(c));
 }
 
-} // namespace
-
-// Everything maps() derives from the pairs. The single flags say whether each pattern on the
-// from-side or the to-side is one character long; only then are the maps of that direction filled.
-struct MyUnicodeConverter::Maps {
-    bool forwardSingle = false;
-    bool backwardSingle = false;
+// The pairs as one direction reads them: pat is the side to look for, rep the side to put in.
+struct Direction {
+    int pat = 0;
+    int rep = 1;
+    // Whether no pattern is longer than one character; only then is the map filled.
+    bool single = true;
+    // The ascending indexes of the pairs whose pattern starts with the character. Pairs with an
+    // empty pattern match nowhere and are left out.
+    QHash<char16_t, QList<int>> byFirst;
     // One whole pass over the pairs, worked out per starting character; characters without an
     // entry stay as they are.
-    QHash<char16_t, QString> once;
-    // The same after repeated passes, when another one would change nothing more.
-    QHash<char16_t, QString> more;
-    QHash<char16_t, QString> back;
+    QHash<char16_t, QString> map;
+};
+
+} // namespace
+
+// Everything derived from the pairs. Each part is worked out by the first call that asks for it,
+// so an operation neither pays for nor depends on what only another one needs. The pairs and the
+// to-text are passed in, because a pointer to them would not survive a move of the converter.
+struct MyUnicodeConverter::Maps {
+    const Direction& forward(const QList<Pair>& pairs) const;
+    const Direction& backward(const QList<Pair>& pairs) const;
+    // The forward map after repeated passes, when another one would change nothing more. Only for
+    // a forward direction that is single, and only for a table that settles.
+    const QHash<char16_t, QString>& more(const QList<Pair>& pairs) const;
     // Indexed by UTF-16 code unit, so 65536 bits cover each possible QChar.
-    std::bitset<65536> keep;
+    const std::bitset<65536>& keep(const QString& toText) const;
+
+private:
+    mutable std::optional<Direction> m_forward;
+    mutable std::optional<Direction> m_backward;
+    mutable std::optional<QHash<char16_t, QString>> m_more;
+    mutable std::optional<std::bitset<65536>> m_keep;
 };
 
 // Maps is complete from here on, which the destructor and the moves need because they may delete
@@ -377,7 +398,7 @@
     m_pairs->append(Pair{from, to});
     m_toText += to;
     m_toText += QLatin1Char('\t');
-    // The derived maps no longer fit the pairs; maps() rebuilds them at the next use.
+    // The derived data no longer fits the pairs; each part is rebuilt when it is next needed.
     m_maps.reset();
 }
 
@@ -392,7 +413,8 @@
 // Applies pair after pair to the whole text. from and to choose the side to look for and the side
 // to put in, so the same list serves both directions: 0, 1 forward and 1, 0 back. With the Hebrew
 // presentation table U+FB2C first becomes U+FB49 U+05C1, and the later pair for U+FB49 then gives
-// U+05E9 U+05BC U+05C1 in the same run.
+// U+05E9 U+05BC U+05C1 in the same run. This is the plain walk that replaceIndexed has to agree
+// with.
 QString MyUnicodeConverter::replaceAll(const QString& text, const QList<Pair>& pairs, int from, int to)
 {
     QString s = text;
@@ -485,95 +507,149 @@
     return out;
 }
 
-QHash<char16_t, QString> singleCharMap(const QList<MyUnicodeConverter::Pair>& pairs, int pat, int rep)
-{
-    QHash<char16_t, QList<int>> byPattern;
-    // Rising j keeps each list ascending, which expandChar relies on. Reading the first character
-    // needs a non-empty pattern, which allSingle has established before this is called.
-    for (int j = 0; j < pairs.size(); ++j)
-        byPattern[pairs[j][pat][0].unicode()].append(j);
-    QHash<char16_t, QString> map;
-    for (auto it = byPattern.cbegin(); it != byPattern.cend(); ++it)
-        map.insert(it.key(), expandChar(it.key(), 0, pairs, byPattern, pat, rep));
-    return map;
-}
-
-// An empty side has size 0 and fails too, so the keep-list tables with empty from-sides go through
-// the ordered replacement when converting forward.
-bool allSingle(const QList<MyUnicodeConverter::Pair>& pairs, int side)
-{
-    for (const auto& p : pairs)
-        if (p[side].size() != 1)
-            return false;
-    return true;
+Direction makeDirection(const QList<MyUnicodeConverter::Pair>& pairs, int pat, int rep)
+{
+    Direction d;
+    d.pat = pat;
+    d.rep = rep;
+    // Rising j keeps each list ascending, which expandChar relies on.
+    for (int j = 0; j < pairs.size(); ++j) {
+        const QString& pattern = pairs[j][pat];
+        if (pattern.isEmpty())
+            continue;
+        d.byFirst[pattern[0].unicode()].append(j);
+        if (pattern.size() > 1)
+            d.single = false;
+    }
+    if (d.single) {
+        for (auto it = d.byFirst.cbegin(); it != d.byFirst.cend(); ++it)
+            d.map.insert(it.key(), expandChar(it.key(), 0, pairs, d.byFirst, pat, rep));
+    }
+    return d;
+}
+
+// The ordered walk without the pairs that cannot match. A pattern occurs only where its first
+// character does, and each character of the text comes from the input or from the replacement of
+// an earlier pair, so marking the pairs for both misses none.
+QString replaceIndexed(const QString& text, const QList<MyUnicodeConverter::Pair>& pairs, const Direction& d)
+{
+    std::vector<bool> due(pairs.size());
+    const auto mark = [&](const QString& chars) {
+        for (QChar c : chars) {
+            const auto it = d.byFirst.constFind(c.unicode());
+            if (it == d.byFirst.cend())
+                continue;
+            for (int j : *it)
+                due[j] = true;
+        }
+    };
+    mark(text);
+    QString s = text;
+    for (int j = 0; j < pairs.size(); ++j) {
+        const QString& pattern = pairs[j][d.pat];
+        if (!due[j] || !s.contains(pattern))
+            continue;
+        s.replace(pattern, pairs[j][d.rep]);
+        // Marks on pairs up to j come too late for this pass, as in the plain walk.
+        mark(pairs[j][d.rep]);
+    }
+    return s;
+}
+
+QString onePass(const QString& text, const QList<MyUnicodeConverter::Pair>& pairs, const Direction& d)
+{
+    return d.single ? applyMap(text, d.map) : replaceIndexed(text, pairs, d);
+}
+
+// Repeats whole passes until one changes nothing, so the table has to settle.
+QString settle(const QString& text, const QList<MyUnicodeConverter::Pair>& pairs, const Direction& d)
+{
+    QString s = text;
+    for (;;) {
+        QString next = onePass(s, pairs, d);
+        if (next == s)
+            return next;
+        s = next;
+    }
 }
 
 } // namespace
 
-// Builds the derived tables on first use and keeps them. The reference is good until convertV_add
-// or startTable drops them, so callers use it at once and do not store it.
+const Direction& MyUnicodeConverter::Maps::forward(const QList<Pair>& pairs) const
+{
+    if (!m_forward)
+        m_forward = makeDirection(pairs, 0, 1);
+    return *m_forward;
+}
+
+const Direction& MyUnicodeConverter::Maps::backward(const QList<Pair>& pairs) const
+{
+    if (!m_backward)
+        m_backward = makeDirection(pairs, 1, 0);
+    return *m_backward;
+}
+
+// Works out the settled form of each character ahead of time. In the Greek table U+1F82 gives
+// U+1F02 U+0345, then U+1F00 U+0300 U+0345, then U+03B1 U+0313 U+0300 U+0345, and one more pass
+// changes nothing.
+const QHash<char16_t, QString>& MyUnicodeConverter::Maps::more(const QList<Pair>& pairs) const
+{
+    if (!m_more) {
+        const Direction& d = forward(pairs);
+        QHash<char16_t, QString> settled;
+        for (auto it = d.map.cbegin(); it != d.map.cend(); ++it)
+            settled.insert(it.key(), settle(it.value(), pairs, d));
+        m_more = std::move(settled);
+    }
+    return *m_more;
+}
+
+// Needs no pairs, so removeCharsNotIn2 still keeps the separators without a table.
+const std::bitset<65536>& MyUnicodeConverter::Maps::keep(const QString& toText) const
+{
+    if (!m_keep) {
+        m_keep.emplace();
+        for (const QString* s : {&toText, &separators1(), &separators2()})
+            for (QChar c : *s)
+                m_keep->set(c.unicode());
+    }
+    return *m_keep;
+}
+
+// Holds the derived data, empty at first. The reference is good until convertV_add or startTable
+// drops the data, so callers use it at once and do not store it.
 const MyUnicodeConverter::Maps& MyUnicodeConverter::maps() const
 {
-    if (m_maps)
-        return *m_maps;
-    auto m = std::make_unique<Maps>();
-    // Filled even without a table, so removeCharsNotIn2 then still keeps the separators.
-    for (const QString* s : {&m_toText, &separators1(), &separators2()})
-        for (QChar c : *s)
-            m->keep.set(c.unicode());
-    if (m_pairs) {
-        m->forwardSingle = allSingle(*m_pairs, 0);
-        m->backwardSingle = allSingle(*m_pairs, 1);
-        if (m->forwardSingle) {
-            m->once = singleCharMap(*m_pairs, 0, 1);
-            // Works out the settled form of each character ahead of time. In the Greek table
-            // U+1F82 gives U+1F02 U+0345, then U+1F00 U+0300 U+0345, then U+03B1 U+0313 U+0300
-            // U+0345, and one more pass changes nothing.
-            for (auto it = m->once.cbegin(); it != m->once.cend(); ++it) {
-                QString s = it.value();
-                for (;;) {
-                    QString next = applyMap(s, m->once);
-                    if (next == s)
-                        break;
-                    s = next;
-                }
-                m->more.insert(it.key(), s);
-            }
-        }
-        if (m->backwardSingle)
-            m->back = singleCharMap(*m_pairs, 1, 0);
-    }
-    m_maps = std::move(m);
+    if (!m_maps)
+        m_maps = std::make_unique<Maps>();
     return *m_maps;
 }
 
 QString MyUnicodeConverter::convertWord(const QString& text) const
+{
+    if (text.isNull() || !m_pairs)
+        return text;
+    // Gives the same text as convertWordOrdered without one search of the text per pair.
+    return onePass(text, *m_pairs, maps().forward(*m_pairs));
+}
+
+QString MyUnicodeConverter::convertWordMore(const QString& text) const
 {
     if (text.isNull() || !m_pairs)
         return text;
     const Maps& m = maps();
-    // The map costs one lookup per character instead of one search of the text per pair, and gives
-    // the same text.
-    return m.forwardSingle ? applyMap(text, m.once) : convertWordOrdered(text);
-}
-
-QString MyUnicodeConverter::convertWordMore(const QString& text) const
-{
-    if (text.isNull() || !m_pairs)
-        return text;
-    const Maps& m = maps();
-    return m.forwardSingle ? applyMap(text, m.more) : convertWordMoreOrdered(text);
-}
-
-// Takes the ordered way where a to-side has more than one character, as in the Hebrew
+    const Direction& forward = m.forward(*m_pairs);
+    return forward.single ? applyMap(text, m.more(*m_pairs)) : settle(text, *m_pairs, forward);
+}
+
+// Walks the pairs that can match where a to-side has more than one character, as in the Hebrew
 // transliteration table. With a keep-list table it deletes the listed characters, because their
 // from-side is empty.
 QString MyUnicodeConverter::toLatin(const QString& text) const
 {
     if (text.isNull() || !m_pairs)
         return text;
-    const Maps& m = maps();
-    return m.backwardSingle ? applyMap(text, m.back) : toLatinOrdered(text);
+    return onePass(text, *m_pairs, maps().backward(*m_pairs));
 }
 
 // Keeps the characters of the to-sides and the separators and drops the rest. The from-sides do
@@ -582,11 +658,11 @@
 {
     if (text.isNull())
         return text;
-    const Maps& m = maps();
+    const std::bitset<65536>& keep = maps().keep(m_toText);
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (m.keep.test(c.unicode()))
+        if (keep.test(c.unicode()))
             out.append(c);
     return out;
 }
